Support 32-bit BI_BITFIELDS pictures in the packed DIB reader. Such a block can store its red, green and blue channel masks between the header and the pixels. Today a caller that needs every row gets the masks back as its first three pixels, so the picture comes out shifted. When the masks describe the same channel order as plain 32-bit BI_RGB, rows should start after them, and a block too short for masks and all rows should be refused. Callers that excuse compressed pictures, and blocks without those masks, should see no difference.

ReadDibLayout computes the start of the pixel data as kDibHeaderSize plus four bytes for each entry in d.colorCount. That is right for BI_RGB, but a 40-byte header with BI_BITFIELDS is followed by three DWORD channel masks before anything else. The present lines look at biCompression only when they decide whether missing rows can be excused, so the masks never enter pixelOffset. A caller that asks for RowsNeeded::kAlways is therefore told that the first row begins where the red mask is stored.

Take a picture 2 pixels wide and 2 high at 32 bits, with biClrUsed 0 and masks 0x00FF0000, 0x0000FF00 and 0x000000FF, in a 68-byte block. The stride is 8. Today pixelOffset is 40, the division gives 28 / 8 = 3, and the block is accepted. Row 0 then holds the red and green masks as pixels, and row 1 holds the blue mask followed by the first real pixel. With the masks counted, pixelOffset becomes 52, the division gives 16 / 8 = 2, and both rows hold exactly the stored pixels.

The same arithmetic hides truncation. If that block is only 60 bytes long, the present code computes 20 / 8 = 2 and accepts it, although the second real row is missing. With the offset at 52, only 8 / 8 = 1 row fits, and a kAlways caller gets std::nullopt. I want that refusal, because accepting the block claims rows that it does not hold. It needs no extra check, since the existing division already works from pixelOffset.

I could skip 12 bytes whenever biCompression is BI_BITFIELDS, but that trusts the header too much. The layout passes no channel order to its callers, so pixels with another order would still be misread after a correct skip. A block that sets the compression field but carries no masks would also lose its first pixels or be refused. So I compare the 12 bytes after the header with the one set of masks that means the same order as BI_RGB, and skip them only on a match. Any other content keeps the offset it has today.

A maskless block whose first three pixels happen to equal the three masks would be taken for a masked one. Such a block breaks the BI_BITFIELDS format already, and the coincidence needs pure red, pure green and pure blue in that order with a zero top byte. I accept that ambiguity, because the bytes themselves offer nothing better to decide by. The comparison also needs its own length check, since a block of 40 to 51 bytes passes the header test but cannot hold 12 more bytes.

The skip has to depend on the rows argument. RowsNeeded::kUnlessCompressed exists for callers that only copy the pixel data of a compressed picture, and they probably copy everything from pixelOffset to the end of the block. If the offset moved past the masks for them, a copy could keep a BI_BITFIELDS header and lose the masks that it requires. For that mode the masks therefore stay part of the pixel data, and the offset is the same as now. LockedDib hands its rows argument straight to ReadDibLayout, so it follows the same rule without code of its own.

I limit this to 32 bits. At 16 bits ColorCountOf answers 65536 when biClrUsed is 0, so the offset already includes a very large table, and masks there raise a separate question about that count. When a masked 32-bit picture also sets biClrUsed, pixelOffset becomes 40 + 12 + 4 * colorCount, which is where its pixels start. DibLayout::ColorTable() still answers base + 40, as it does now. At this depth the table is only a palette hint, but I should still check whether any kAlways caller copies it.

The helper belongs in an unnamed namespace in this file, because nothing outside needs it and DibLayout already has the pixelOffset field that carries the result. I leave d.header as an exact copy of the stored header, so biCompression still reads BI_BITFIELDS for callers that look at it. The sum stays in 64 bits, so 12 more bytes cannot make it wrap.

Tests should pin down the 68-byte example with pixelOffset 52 and the 60-byte one refused under kAlways. The 68-byte block read with kUnlessCompressed should still give offset 40. A 56-byte BI_BITFIELDS block of the same dimensions, whose pixels do not match the masks, should stay accepted at offset 40. The same should hold for a 68-byte block whose red and blue masks are swapped, and for a BI_RGB block whose first three pixels equal the masks.

@@ -1,14 +1,36 @@
 /*
  * Reads and writes the 40-byte headers of packed DIBs. ReadDibLayout copies the header, derives
  * the colour count, table offset and row stride, and accepts the block only when the table and,
- * unless excused, all rows fit inside it. LockedDib locks a handle and runs that check over its
- * GlobalSize. WriteDibHeader lays down the header of every new DIB.
+ * unless excused, all rows fit inside it. For callers that need all rows it also steps over the
+ * channel masks of a 32-bit BI_BITFIELDS picture whose channels are ordered as in BI_RGB.
+ * LockedDib locks a handle and runs that check over its GlobalSize. WriteDibHeader lays down the
+ * header of every new DIB.
  */
 #include "dib/packed_dib.h"
 
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// The red, green and blue masks, in stored order, that give a 32-bit BI_BITFIELDS picture the same
+// channel order as BI_RGB: blue in the low byte, then green, then red.
+constexpr DWORD kRgbOrderMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+static_assert(sizeof kRgbOrderMasks == 12);
+
+// Bytes of channel masks between the header and what follows it: 12 when the block really holds
+// the masks above, otherwise 0. Other masks are not skipped, because the layout has no way to tell
+// a caller about another channel order.
+size_t MaskBytesOf(const BITMAPINFOHEADER &header, const unsigned char *base, size_t blockSize) {
+    if (header.biCompression != BI_BITFIELDS || header.biBitCount != 32) return 0;
+    if (blockSize < kDibHeaderSize + sizeof kRgbOrderMasks) return 0;
+    const unsigned char *masks = base + kDibHeaderSize;
+    if (std::memcmp(masks, kRgbOrderMasks, sizeof kRgbOrderMasks) != 0) return 0;
+    return sizeof kRgbOrderMasks;
+}
+
+}  // namespace
 
 DWORD ColorCountOf(const BITMAPINFOHEADER &header) {
     // biClrUsed wins even when it exceeds 2^bits; unset, 8 bits gives 256, 16 bits 65536, 24 bits
@@ -38,10 +60,14 @@
     // Done in 64 bits so a huge biClrUsed cannot wrap; 8 bits with biClrUsed 0 gives 40 + 1024 =
     // 1064.
     uint64_t pixelOffset = kDibHeaderSize + 4 * uint64_t{d.colorCount};
+    // A caller that excuses compressed pictures only copies their data, so for it the masks stay
+    // part of the pixel data and travel with the copy.
+    if (rows == RowsNeeded::kAlways) pixelOffset += MaskBytesOf(h, d.base, blockSize);
     uint64_t stride = RowStride(d.width, d.bits);
     if (pixelOffset > blockSize) return std::nullopt;
     // Dividing avoids an overflowing multiply; stride is at least 4 here. Example: 10 pixels wide
     // at 24 bits gives stride 32; a 136-byte block with offset 40 holds 96 / 32 = 3 rows.
+    // Skipped masks do not count as rows: 2 x 2 pixels at 32 bits then need 52 + 16 = 68 bytes.
     d.rowsInBlock = d.height <= (blockSize - pixelOffset) / stride;
     bool compressed = h.biCompression != BI_RGB;
     if (!d.rowsInBlock && !(rows == RowsNeeded::kUnlessCompressed && compressed))
@@ -54,7 +80,8 @@
 }
 
 LockedDib::LockedDib(HGLOBAL dib, RowsNeeded rows) : lock_(dib) {
-    // A failed lock leaves the layout empty, so the object tests false.
+    // A failed lock leaves the layout empty, so the object tests false. The rows value also decides
+    // whether Row() starts past the channel masks (kAlways) or at them (kUnlessCompressed).
     if (lock_) layout_ = ReadDibLayout(lock_.get(), GlobalSize(dib), rows);
 }
 
